When the wallet refuses a change to a field's value, label or type, CardField puts the old content back too late and only in part. The error delegate is called while the field still holds the refused content and its change announcement is still open. Afterwards the change mask still marks the restored content as unsaved, so a later save writes it for nothing. A refused change should leave content and mask as they were, and the error should be reported only after that. Also, passing a field's own label or name to setLabel() or setName() must not empty it.

The three setters that reach the wallet follow one pattern. Inside announce(), each one changes its member, sets a bit in m_changeMask and calls updateValue(), updateLabel() or updateType(). If that call returns false and there is an owner, the setter copies the old content back. The pattern is written out three times, and all three copies share the same two faults.

The first fault is the order of events on a failure. The error is reported in writeThroughOwner(), which calls reportErrorToDelegate() before it returns false. The setter can only restore its member after that return. While the delegate runs, the field therefore still holds content that the wallet has just refused, and the will-change announcement has not been closed by its did-change.

That matters because a delegate may well show a message and run an event loop while it does so. A view that repaints at that moment reads the refused content. An observer that pairs will-change with did-change also sits in the middle of a change for as long as the message is open. A report should describe a finished state, so it belongs after the restore and after the announcements.

The second fault is the mask. Each setter sets its bit before the write, and the failure path never takes the bit back. The field then shows the old content but claims that this content still waits to be written. Since saveChanges() goes by these bits, a later save writes the unchanged content again, and a second refusal of that pointless write would stop the save.

A label shows both faults. Suppose a field has the label and name "PIN", an empty mask and an owner whose writer refuses, and someone calls setLabel("Secret"). Today the delegate is called while label() returns "Secret". Afterwards label and name are "PIN" again, but changeMask() is 1, the value of kLabelChanged. Under the new code the delegate already finds "PIN" and a mask of 0, and the mask is still 0 when the setter returns.

I could repair each setter separately, but then the same sequence of restore, mask and late report would exist three times and could drift apart again. I prefer one file-local function, editField(), that owns the sequence. A small FieldAspect record tells it which key to announce, which mask bit is concerned and which writer of the card to call. The setters supply only what differs between them.

Moving the report inside writeThroughOwner() is not enough, because that method knows nothing of the old content. Its declaration is in the header, which I want to leave alone, so I cannot give it a way to restore anything either. The setters therefore call the card's writers through editField() and no longer go through the update methods. Those methods keep their behaviour, including their own report, for saveChanges() and any direct caller.

The old content has to be read at the right moment. An observer told by will-change could itself alter the field, and a copy taken before the announcement would then be stale. The setters today read the old content inside the announcement, and I keep that: the edit step runs there, changes the members and returns what they held. That result goes to the restore step on a failure, or to the undo step when the owner accepts the change.

The mask needs more than clearing the bit. A field may have been changed while it had no owner, in which case the bit rightly stays set, and an owner may be given to it later. If the next change is then refused, the earlier one is still unsaved. So editField() notes whether the bit was set before the change and clears it only if it was not. For the clearing, the public changeWasSaved() already does exactly what is needed.

Behaviour without an owner must not move. Today an update method returns false in that case, and the setter leaves the new content and its bit in place. In editField() the function returns right after the edit step when there is no owner, so nothing is written, restored or reported. The undo step is not reached either, just as the present early return prevents it today.

The undo registration for a value stays inside the announcement and still runs only when the card's writer succeeds, which includes the case where the card merely collects the change. Labels and types register no undo step today, and I do not add one here, because that would alter what the user finds in the undo menu. Their setters pass kNoUndoStep, which makes the omission explicit.

While rewriting setLabelAndName() I noticed a related trap. It calls std::exchange(m_label, text), and text is a reference. With setLabel(field.label()) that reference is m_label itself: std::exchange first moves the string out and then assigns the emptied string to it. A label "PIN" becomes empty, and the name then takes the same empty text. With setLabel(field.name()) the label keeps "PIN", but the name is emptied by the second exchange.

Plain copies avoid this. I keep both old strings in a pair and then assign text to each member. If text refers to m_label, the first assignment changes nothing and the second copies "PIN" into the name; the case of m_name works the same way. The setObjectValue() path can keep std::exchange, because it assigns from a local string, and setType() takes its number by value.

A test should use an owned field whose card writer refuses, and a delegate that records the field's content and mask at the moment of the report. For value, label and type it should expect the old content, an unchanged mask, one report with the field as sender, and a did-change that arrives before the report. A further case should start with a bit left over from an ownerless change and expect it to survive. Finally, setLabel(field.label()) and setLabel(field.name()) should leave both texts at "PIN".

@@ -1,9 +1,10 @@
 /*
  * Keeps a field's value in memory and pushes edits through the owning card. A setter changes the
- * member, sets its mask bit and calls the matching update method, which reaches the card's writer
- * by way of writeThroughOwner(). The card writes to the wallet at once or, while it collects
- * changes, leaves the bit for a later saveChanges(). When an owned field's write fails, the setter
- * puts the old content back; without an owner the edit stays in memory.
+ * member, sets its mask bit and lets editField() call the card's matching writer; the update
+ * methods and saveChanges() reach the same writers by way of writeThroughOwner(). The card writes
+ * to the wallet at once or, while it collects changes, leaves the bit for a later saveChanges().
+ * When an owned field's write fails, editField() puts back the old content and the old state of
+ * the bit and only then reports the error; without an owner the edit stays in memory.
  */
 #include "walletmodel/CardField.h"
 
@@ -40,6 +41,52 @@
     field.didChangeValueForKey(fieldKey);
     if (owner)
         owner->didChangeValueForKey(CardKeys::FieldList);
+}
+
+// What a setter changes: the key it is announced under, its change-mask bit and the card's writer.
+struct FieldAspect {
+    const char* key;
+    uint64_t maskBit;
+    bool (CardObject::*writer)(CardField&, WalletError*);
+};
+
+constexpr FieldAspect kLabelAspect{CardFieldKeys::Name, CardField::kLabelChanged, &CardObject::updateFieldLabel};
+constexpr FieldAspect kValueAspect{CardFieldKeys::ObjectValue, CardField::kValueChanged, &CardObject::updateFieldValue};
+// The value's key is announced because the type decides how objectValue() and stringValue() read
+// the same stored text.
+constexpr FieldAspect kTypeAspect{CardFieldKeys::ObjectValue, CardField::kTypeChanged, &CardObject::updateFieldType};
+
+// For the setters that register no undo step.
+constexpr auto kNoUndoStep = [](const auto&) {};
+
+// Runs one edit between its announcements. edit() changes the members and returns their old
+// content, which goes to restore() when the owner's write fails, and to taken() when the owner has
+// written or collected the edit.
+template <typename Edit, typename Restore, typename Taken>
+void editField(CardObject* owner, CardField& field, const FieldAspect& aspect, Edit edit, Restore restore, Taken taken)
+{
+    WalletError error(0);
+    bool failed = false;
+    announce(owner, field, aspect.key, [&] {
+        const bool wasWaiting = (field.changeMask() & aspect.maskBit) != 0;
+        const auto old = edit();
+        // Without an owner the new content and its mask bit stay.
+        if (!owner)
+            return;
+        if ((owner->*aspect.writer)(field, &error)) {
+            taken(old);
+            return;
+        }
+        // What the wallet holds stays what the model shows. The bit stays only for an earlier
+        // edit that still waits to be written.
+        failed = true;
+        restore(old);
+        if (!wasWaiting)
+            field.changeWasSaved(aspect.maskBit);
+    });
+    // The delegate may read the field or run an event loop, so it is told after everything else.
+    if (failed)
+        owner->reportErrorToDelegate(error, &field);
 }
 
 } // namespace
@@ -88,17 +135,12 @@
         return;
 
     const std::shared_ptr<CardObject> card = owner();
-    announce(card.get(), *this, CardFieldKeys::ObjectValue, [&] {
-        const QString old = m_value;
-        m_value = stored;
+    const auto edit = [&] {
         m_changeMask |= kValueChanged;
-        // Also false without an owner; then the new value and its mask bit stay.
-        if (!updateValue()) {
-            // What the wallet holds stays what the model shows.
-            if (card)
-                m_value = old;
-            return;
-        }
+        return std::exchange(m_value, stored);
+    };
+    const auto restore = [&](const QString& old) { m_value = old; };
+    const auto registerUndo = [&](const QString& old) {
         // A failed edit never gets here, but a merely collected one does. The step holds ids
         // instead of pointers, and running it calls setObjectValue(), which registers the opposite
         // step.
@@ -109,21 +151,26 @@
                     if (object.isCard())
                         revertObjectValue(static_cast<CardObject&>(object), fieldId, old.text());
                 });
-    });
+    };
+    editField(card.get(), *this, kValueAspect, edit, restore, registerUndo);
 }
 
 void CardField::setLabelAndName(const QString& text)
 {
     const std::shared_ptr<CardObject> card = owner();
-    announce(card.get(), *this, CardFieldKeys::Name, [&] {
-        const QString oldLabel = std::exchange(m_label, text);
-        const QString oldName = std::exchange(m_name, text);
+    const auto edit = [&] {
         m_changeMask |= kLabelChanged;
-        if (!updateLabel() && card) {
-            m_label = oldLabel;
-            m_name = oldName;
-        }
-    });
+        std::pair old(m_label, m_name);
+        // Copied, not exchanged: the text may refer to one of these two members.
+        m_label = text;
+        m_name = text;
+        return old;
+    };
+    const auto restore = [&](const std::pair<QString, QString>& old) {
+        m_label = old.first;
+        m_name = old.second;
+    };
+    editField(card.get(), *this, kLabelAspect, edit, restore, kNoUndoStep);
 }
 
 void CardField::setLabel(const QString& label) { setLabelAndName(label); }
@@ -133,14 +180,12 @@
 void CardField::setType(uint32_t type)
 {
     const std::shared_ptr<CardObject> card = owner();
-    // The value's key is announced because the type decides how objectValue() and stringValue()
-    // read the same stored text.
-    announce(card.get(), *this, CardFieldKeys::ObjectValue, [&] {
-        const uint32_t oldType = std::exchange(m_type, type);
+    const auto edit = [&] {
         m_changeMask |= kTypeChanged;
-        if (!updateType() && card)
-            m_type = oldType;
-    });
+        return std::exchange(m_type, type);
+    };
+    const auto restore = [&](uint32_t oldType) { m_type = oldType; };
+    editField(card.get(), *this, kTypeAspect, edit, restore, kNoUndoStep);
 }
 
 bool CardField::writeThroughOwner(bool (CardObject::*writer)(CardField&, WalletError*))
@@ -151,7 +196,8 @@
     WalletError error(0);
     if ((card.get()->*writer)(*this, &error))
         return true;
-    // The card's field writers only fill in the error; reporting it is left to this method.
+    // The card's field writers only fill in the error. The update methods have nothing to put
+    // back, so it is reported here at once; for the setters editField() reports it.
     card->reportErrorToDelegate(error, this);
     return false;
 }
